A zstd writer opened with several threads cannot cope when the system refuses to start them, for example under a tight process limit. The open reports success, yet compression then fails on the first data, although the caller's own thread could do the work. The thread count is a wish, not a requirement. The writer should get by with fewer workers, or with none, when it cannot have the number asked for, and opening should fail only if a plain single-threaded setup fails too. Workers may already be running once the writer is open. The compressed bytes for a given number of workers must stay as they are.

zstd_wstart makes a compression context, sets the level and the checksum flag, and then sets ZSTD_c_nbWorkers without looking at the result. The comment there explains why the result is ignored: a library built without threads refuses the parameter and compresses in the caller's thread. That case is sound. The case it misses is a library that accepts the parameter but later cannot get the threads.

Setting ZSTD_c_nbWorkers only records a number. libzstd creates its worker pool when a frame begins, which is inside the first ZSTD_compressStream2 call. If a thread cannot be created there, or the pool's memory cannot be had, the library gives up on the whole pool and returns a memory allocation error. By then zstd_wstart has long returned true, so the error probably surfaces as a failed put. codec.h says codec_write returns false from then on, so the archive is lost over something that is only an optimisation.

Suppose threads is 16 and the process may start only five more threads. Today the parameter is accepted, zstd_wstart returns true, and the first compression call fails. With the new logic, the attempts with 16 and 8 workers fail during the start, the attempt with 4 succeeds, and the writer opens with four workers. If threads is 2 and no thread can be started, the attempts go 2, 1, 0, and the last one leaves a context that compresses in the caller's thread.

The failure could instead be handled when the first real compression call reports it. I decide against that, because the fallback is safe only while the library has taken no input and produced no output for the stream. An allocation failure in the middle of a stream returns the same error code, and starting over there would corrupt the output. Telling the two apart needs a flag in CodecWriter, which is shared by every codec. During the start there is no data yet, so a retry is always safe.

To make the pool appear during the start, I begin a frame with an empty ZSTD_inBuffer, an empty ZSTD_outBuffer and ZSTD_e_continue. This creates the workers and emits nothing. I then call ZSTD_CCtx_reset with ZSTD_reset_session_only, which drops the begun frame but keeps the parameters and the pool. The reset matters for the output: if the first real call is the one that ends an empty stream, the library still learns that the size is zero and writes that into the frame header, as it does today. Without the reset, that header would differ.

Each failed attempt throws the whole context away instead of lowering ZSTD_c_nbWorkers on it, so that a half-built pool does not keep its memory while the next attempt is made. zstd_wrelease already does the freeing, so it moves above the start and now also clears w->enc. That way a start that fails for good leaves no dangling pointer, and a later release frees null, which ZSTD_freeCCtx allows. Halving the count keeps some parallelism under a tight limit and ends after a handful of attempts.

The single-threaded path stays simple. With threads at 1 the worker count is 0, no trial frame is begun, and a fresh context already compresses in the caller's thread. A library without thread support still refuses the parameter, and that counts as success, as now. If the context cannot be created or configured even with 0 workers, the start returns false. One visible difference is timing: the workers exist from the moment the writer opens, not from the first data. codec.h only promises that they live as long as the writer, so this fits.

A test should lower the process's thread limit, open a zstd writer with several threads, write some data, finish, and read the same data back. Such a limit may not bind a privileged user, so the test has to check that a thread really is refused before it relies on it. A second check should write an empty stream with threads at 4 and compare its bytes with those of a writer with threads at 1, which pins down that the trial frame leaves no trace.

@@ -1,5 +1,6 @@
 /* zstd.cpp - zstd: libzstd reads it and writes it, with its own worker threads
- * when the writer may have them. Holds no process-wide state. */
+ * when the writer may have them, as many of them as the system lets it start.
+ * Holds no process-wide state. */
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -43,17 +44,39 @@
 
 ZSTD_CCtx *cctx(const CodecWriter *w) { return static_cast<ZSTD_CCtx *>(w->enc); }
 
+// Freeing the context joins its workers.
+void zstd_wrelease(CodecWriter *w) {
+    ZSTD_freeCCtx(cctx(w));
+    w->enc = nullptr;
+}
+
+bool zstd_setup(CodecWriter *w) {
+    w->enc = ZSTD_createCCtx();
+    return w->enc && !ZSTD_isError(ZSTD_CCtx_setParameter(cctx(w), ZSTD_c_compressionLevel, kZstdLevel)) &&
+           !ZSTD_isError(ZSTD_CCtx_setParameter(cctx(w), ZSTD_c_checksumFlag, 1));
+}
+
+// libzstd starts its workers only when a frame begins, so one is begun here with no
+// input and dropped again: the workers stay, and the stream's bytes are unchanged.
+bool zstd_hire(CodecWriter *w, int workers) {
+    // A library built without threads says no, and compresses in the caller's
+    // thread: the same stream, only slower.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx(w), ZSTD_c_nbWorkers, workers))) return true;
+    ZSTD_inBuffer src = {nullptr, 0, 0};
+    ZSTD_outBuffer dst = {nullptr, 0, 0};
+    return !ZSTD_isError(ZSTD_compressStream2(cctx(w), &dst, &src, ZSTD_e_continue)) &&
+           !ZSTD_isError(ZSTD_CCtx_reset(cctx(w), ZSTD_reset_session_only));
+}
+
 bool zstd_wstart(CodecWriter *w, int threads) {
-    w->enc = ZSTD_createCCtx();
-    if (!w->enc || ZSTD_isError(ZSTD_CCtx_setParameter(cctx(w), ZSTD_c_compressionLevel, kZstdLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(cctx(w), ZSTD_c_checksumFlag, 1)))
-        return false;
     // Workers compress while the caller reads the next files, as a zstd process
-    // beside tar would; one thread alone compresses in the caller's. A library
-    // built without threads says no, and compresses in the caller's thread: the
-    // same stream, only slower.
-    ZSTD_CCtx_setParameter(cctx(w), ZSTD_c_nbWorkers, threads > 1 ? threads : 0);
-    return true;
+    // beside tar would; one thread alone compresses in the caller's. When the
+    // workers cannot be started, half as many are tried, down to none.
+    for (int workers = threads > 1 ? threads : 0;; workers /= 2) {
+        if (zstd_setup(w) && (workers == 0 || zstd_hire(w, workers))) return true;
+        zstd_wrelease(w);
+        if (workers == 0) return false;
+    }
 }
 
 Put zstd_put(CodecWriter *w, const unsigned char **in, size_t *n, bool finish) {
@@ -67,9 +90,6 @@
     return finish && rc == 0 ? Put::end : Put::more;
 }
 
-// Freeing the context joins its workers.
-void zstd_wrelease(CodecWriter *w) { ZSTD_freeCCtx(cctx(w)); }
-
 }  // namespace
 
 const DecoderOps kZstdDecoder = {.start = zstd_start, .step = zstd_step, .release = zstd_release};
